The line thread tests leave part of what LineThread promises unchecked. They check the order of what a job shows, but not that it runs on the window's thread while the job runs elsewhere. Settling a window, and a box raised from the window itself, have no test. The closing test also assumes its job starts within 50 ms, so a loaded machine can fail it without a fault. Please cover these promises, including that the line still takes jobs and shows their boxes after settling, and make the closing test wait until its job has really begun.

LineThread exists so that the window never waits for the line, and so that everything a job shows comes back on the window's thread. The ordering test records three strings in `seen`: "emptied", "box open" and "after box". That proves the sequence, but a version that called the sink straight from the line's thread could produce the same three strings in the same order, whenever the window ran "emptied" before that call. With a real QMessageBox such a version would be a serious fault, and this test could still pass.

The most direct way to close that gap is to record the thread next to each string. A small local lambda, `note`, pushes the text into `seen` and the current thread id into `shownOn`, and the callbacks that pushed strings before now call it. After `WaitIdle` succeeds, `shownOn` must hold the window's id three times. When the hypothetical sink call from the line's thread comes after the window has run "emptied", the present checks compare equal lists and pass, whereas the new comparison finds a different id in the second position and fails.

The job also stores its own thread id, and the test expects it to differ from the window's. Without that, an implementation that ran the job inline on the window's thread could satisfy the three-id comparison. A default-constructed `std::thread::id` would also differ from the window's id, but the existing comparison of `seen` already fails if the job never runs, so the inequality cannot pass for that reason unnoticed. I keep the order check and the box check as they are, because the thread checks complement them and do not replace them.

`JobMessages` has a second documented path: called on the window's thread, it shows the box directly. That matters because code shared between a job and a page can raise a box from either side, and a queued box that the window then waited for would block it. The new case calls `ShowMessage` from the test's own thread, never runs the event loop, and expects the recorder to hold that one box as soon as the call returns. No `WaitIdle` is wanted here, since running the loop would hide a box that was merely queued.

The closing test has a timing weakness. It posts a job, sleeps 50 ms, destroys the LineThread and expects `ended` to be true. The destructor of LineWorker drops queued jobs, so a job that has not begun by then never sets `ended`. If the scheduler holds the line's thread for 80 ms, for example, the present test probably fails although LineThread behaves as documented. If the thread starts after 5 ms, the test passes, so the result depends on the load of the machine.

Simply raising 50 ms to a larger number would slow down each run and still leave the guess in place. Instead the job raises an atomic flag before it shows its box, and the test waits for that flag. In the 80 ms example, the new wait continues until the flag is up and the job is certain to be running when the destructor starts. The limit is 20 seconds, the same as the default of `WaitIdle`, and an `ASSERT_TRUE` reports a job that never begins.

The flag alone does not prove that the box is queued, because the job raises it just before calling `ShowMessage`. I therefore keep the 50 ms pause after the flag. It now covers only the short step from the flag to the queued box, and not the start of the thread as well. The wait must not run the event loop, since that would show the box and remove the situation under test. That is why the helper uses plain sleeps and not `WaitIdle` or `processEvents`. It sits in the fixture because the settling case needs exactly the same starting point.

`Settle` deserves its own case because it differs from destruction in one important respect: the object stays alive and must remain usable. The test posts a job that waits for a box and a second job behind it, then settles. When `Settle` returns, `ran` must be exactly {"first"}: the waiting job has been released and finished, and the queued one was dropped. If the running job were not waited for, "first" could be missing, and if the queue were kept, "queued" could appear later.

Then the test posts another job, which shows a box of its own and records "later". After `WaitIdle`, `ran` must be {"first", "later"}, and the last box recorded must be the later job's "Read format error!". This catches a release that stays in force after settling, which would let the later job finish without its box being shown. I compare only the last box, because the header says that the waiting box is given up but does not spell out what becomes of its event in the loop while the LineThread lives on. I would rather not claim more than is documented.

Lifetimes need some care, because an `ASSERT` returns early from the test. The flag and the vectors that the jobs write to are declared before the LineThread, so it is destroyed first and joins its thread while they still exist. The vectors are ordinary ones: in the settling case the test reads `ran` only after `Settle` or `WaitIdle`, when the jobs that write to it have finished. Only the flag is read while a job may be writing it, so only the flag is atomic, and `<atomic>` is the one extra include.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
   static void SetUpTestSuite() {
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+
+  // Returns once a job has raised `begun` and had time to queue the box it shows next; the
+  // window's loop does not run meanwhile. False when the job did not begin within 20 s.
+  static bool BoxQueued(const std::atomic<bool>& begun) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!begun && clock.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return begun;
+  }
 };
 
 // A job's boxes and what it hands to the window arrive in the order it made them, and the job
@@ -34,18 +45,37 @@
 TEST_F(LineThreadTest, WhatAJobShowsArrivesInOrderAndItsBoxesHoldItUp) {
   RecordingSink sink;
   std::vector<std::string> seen;
-  sink.whileOpen = [&] { seen.push_back("box open"); };
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id jobThread;
+  std::vector<std::thread::id> shownOn;
+  auto note = [&](const char* what) {
+    seen.push_back(what);
+    shownOn.push_back(std::this_thread::get_id());
+  };
+  sink.whileOpen = [&] { note("box open"); };
   LineThread line(sink);
   line.Post("Reading", LineWorker::Kind::User, [&](const LineWorker::Token&) {
-    line.ToWindow([&] { seen.push_back("emptied"); });
+    jobThread = std::this_thread::get_id();
+    line.ToWindow([&] { note("emptied"); });
     line.JobMessages().ShowMessage("Read format error!", "Warning", MessageIcon::Exclamation);
     // Only once the box is closed does the job go on.
-    line.ToWindow([&] { seen.push_back("after box"); });
+    line.ToWindow([&] { note("after box"); });
   });
   ASSERT_TRUE(line.WaitIdle());
   EXPECT_EQ(seen, (std::vector<std::string>{"emptied", "box open", "after box"}));
   EXPECT_EQ(sink.boxes, (std::vector<Box>{{"Read format error!", "Warning", MessageIcon::Exclamation}}));
   EXPECT_TRUE(line.Doing().isEmpty());
+  // The job runs on the line's thread, all it shows on the window's.
+  EXPECT_NE(jobThread, window);
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>(3, window));
+}
+
+// A box raised on the window's own thread is shown there at once, without the event loop.
+TEST_F(LineThreadTest, ABoxFromTheWindowItselfIsShownAtOnce) {
+  RecordingSink sink;
+  LineThread line(sink);
+  line.JobMessages().ShowMessage("Write Successfully", "", MessageIcon::Exclamation);
+  EXPECT_EQ(sink.boxes, (std::vector<Box>{{"Write Successfully", "", MessageIcon::Exclamation}}));
 }
 
 // While a job waits for the line, the window's own events keep coming on time.
@@ -78,20 +108,49 @@
 // A window closing while a job waits for its box neither hangs nor shows the box later.
 TEST_F(LineThreadTest, ClosingWhileAJobWaitsForItsBoxEndsTheJob) {
   RecordingSink sink;
+  std::atomic<bool> begun = false;
   bool ended = false;
   {
     LineThread line(sink);
     line.Post("Set up", LineWorker::Kind::User, [&](const LineWorker::Token&) {
+      begun = true;
       line.JobMessages().ShowMessage("Write Successfully", "", MessageIcon::Exclamation);
       ended = true;
     });
     // The box is queued for the window, but the window never comes back to its loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(BoxQueued(begun));
   }
   EXPECT_TRUE(ended);
   QCoreApplication::processEvents();
   EXPECT_TRUE(sink.boxes.empty());
 }
 
+// Settling ends the job that waits for its box and drops the one behind it; jobs posted
+// afterwards run and show their boxes as usual.
+TEST_F(LineThreadTest, SettlingEndsTheJobsAndLeavesTheLineUsable) {
+  RecordingSink sink;
+  std::atomic<bool> begun = false;
+  std::vector<std::string> ran;
+  LineThread line(sink);
+  line.Post("Set up", LineWorker::Kind::User, [&](const LineWorker::Token&) {
+    begun = true;
+    line.JobMessages().ShowMessage("Write Successfully", "", MessageIcon::Exclamation);
+    ran.push_back("first");
+  });
+  line.Post("Reading", LineWorker::Kind::User, [&](const LineWorker::Token&) { ran.push_back("queued"); });
+  ASSERT_TRUE(BoxQueued(begun));
+  line.Settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+
+  line.Post("Reading", LineWorker::Kind::User, [&](const LineWorker::Token&) {
+    line.JobMessages().ShowMessage("Read format error!", "Warning", MessageIcon::Exclamation);
+    ran.push_back("later");
+  });
+  ASSERT_TRUE(line.WaitIdle());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "later"}));
+  ASSERT_FALSE(sink.boxes.empty());
+  EXPECT_EQ(sink.boxes.back(), (Box{"Read format error!", "Warning", MessageIcon::Exclamation}));
+}
+
 }  // namespace
 }  // namespace tamsu
